The fuzz target for the quoted explode and quoting helpers wastes part of its input. The explode call sees the whole text, but the quoting, bracket, quoted-section and line-splitting helpers stop at the first NUL byte, so whatever follows it never reaches them. NUL is an ordinary byte for the explode call, so inputs that are interesting there are often poor ones for the rest. Please have those string helpers also exercised on the text behind embedded NUL bytes, with the checks they have today. Inputs without a NUL should keep running as they do now.

The target takes two selecting bytes and treats the rest as text. M_str_explode_quoted gets that text as a pointer and a length, so a NUL in the middle is just another byte to it. Everything after the explode check works on str, which is one M_malloc block holding all len bytes plus a terminator. Those helpers take a plain C string, so they stop at the first NUL in str, even though the copy carries the remaining bytes along.

That loses more than it first appears to. The fuzzer has good reasons to put NUL bytes into the text, because they are legal content for the explode call. The first such byte ends what the quoting, bracket and line helpers see, and a NUL at the very start leaves them with an empty string. The mutations that follow it can then change only the explode result.

Take both selecting bytes as 0, which gives a single quote as quote and a backslash as escape, and let the text be ab, one NUL, then [c]'d. The length is 8. Today the explode call sees all 8 bytes, while M_str_quote and the helpers after it see only ab. The brackets and the stray quote, which are what those helpers are about, never reach them. With the text cut at the NUL, the same calls run first on ab and then on the five characters [c]'d.

So I want to cut the text at each NUL and run the whole set of C-string checks once per section. The checks need no new expectations. The round trip, the length bound on M_strdup_unquote and the line width limit already have to hold for any string the fuzzer can produce, and a section is such a string: the same bytes could have arrived alone behind the same two selecting bytes. This matters because the change must not assert anything about the library that the target does not already assert.

One cheaper idea is to replace every NUL in the copy with some printable byte. I don't like it, because it changes what existing inputs mean: the first section would suddenly be joined to the rest. It would also favour the chosen byte, which might coincide with a delimiter, quote or escape. Cutting keeps the first section exactly what the helpers see today and puts the others after it.

Another idea is to keep the single copy and move a pointer past each terminator. That reaches the same strings, but a helper that reads beyond its terminator would land in the next section, inside the same valid block. The present copy already has this weakness whenever the text contains a NUL. A separate block per section, sized to the section plus its terminator, puts such a read outside the requested size, where a memory checker has a better chance of noticing it. The extra copying is small, since the sections together are no longer than the text.

Empty sections need a decision. A run of NUL bytes yields many of them, and running the full set of calls on the empty string again and again only costs time. The first section should still run even when it is empty, because that is what happens today for an empty text or one that starts with NUL. The later ones can be skipped when they are empty. For a text of two NUL bytes followed by ab, today's helpers see only the empty string; afterwards they see the empty string once and then ab.

The loop over the bytes has to treat the end of the text as a cut as well, so it runs with i up to and including len and tests i < len before reading s[i]. With len equal to 0 it makes one pass and hands over the empty string. With a text of ab and a trailing NUL, the section ab runs once, and the empty section behind the NUL is skipped because start equals i there.

The structure has to follow. The C-string checks need to be callable several times, so they become a function, check_text, taking the string, the three chosen characters and the selecting bytes. Wrapping the existing body in a loop inside the entry function would work too, but it would push already long code one level deeper and mix cutting with checking. Once one half is a function, I would rather give the explode half its own function, check_explode, and leave the entry function to decode the bytes and dispatch. The functions can stay in the order in which the checks appear now, with the entry point at the end.

Inside check_text, the bracket choice and the line limits still come from the two leading bytes. I pass a pointer to them as sel, because calling it data would suggest that the function looks at the whole input. The expressions keep their masks, so each section gets the same bracket pair, the same width of 1 to 16 characters and the same truncation choice as the first. All the helpers called there take their source as const char *, and the one call that modifies text, M_str_unquote, works on the freshly quoted string, so const char *str is enough for the parameter.

Two comments need attention. The one that describes the input says that the later calls see the text only up to its first NUL, which becomes false, so it should describe the sections instead. The opening comment can mention embedded NUL bytes too. The remark that the limit of pieces ranges from 0 to 7, with 0 meaning no limit, moves together with the decoding it explains.

As for confirming it, the target is itself a test, so a few small seeds are the useful cases: no NUL, a leading NUL, a trailing NUL, several in a row, and an empty text. For a text without NUL, the loop produces exactly one section, the full text, so the helpers get the same arguments in the same order as before. If an existing corpus input with an embedded NUL starts to abort, that most likely points to a real fault in a helper, because the failing section would trip the same check as an input of its own.

@@ -1,5 +1,5 @@
 // Quoted explode, quoting and unquoting, and the bracketed/quoted section
-// helpers on arbitrary text.
+// helpers on arbitrary text, including the text behind embedded NUL bytes.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
 
@@ -10,9 +10,10 @@
 
 // Two leading bytes choose the delimiter, quote, escape and limits, and the remaining bytes are
 // the text handed to the string helpers. The explode call gets the raw bytes with their length and
-// is checked by matching its pieces against the input; the later calls get a terminated copy and
-// so see the text only up to its first NUL. Some helpers are held to a round trip or a length
-// bound, while others are just run and their results freed.
+// is checked by matching its pieces against the input. A NUL ends the text for the later calls, so
+// the bytes are cut into sections at each NUL and those calls get a terminated copy of one section
+// at a time. Some helpers are held to a round trip or a length bound, while others are just run
+// and their results freed.
 void check(bool ok)
 {
     if (!ok)
@@ -25,21 +26,10 @@
 const unsigned char quotes[]  = {'\'', '"', '\0', '|', '\\', '(', 'x', '"'};
 const unsigned char escapes[] = {'\\', '"', '\0', '\'', '|', '\\', ')', '^'};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Explode: the pieces with their delimiters put back are the input.
+void check_explode(unsigned char delim, unsigned char quote, unsigned char escape, size_t maxp,
+                   const char *s, size_t len)
 {
-    if (size < 2)
-        return 0;
-    unsigned char delim  = delims[data[0] & 7];
-    unsigned char quote  = quotes[(data[0] >> 3) & 7];
-    unsigned char escape = escapes[data[1] & 7];
-    // The top three bits give a limit of 0 to 7 pieces, where 0 means no limit.
-    size_t        maxp   = data[1] >> 5;
-    const char   *s      = reinterpret_cast<const char *>(data + 2);
-    size_t        len    = size - 2;
-
-    // Explode: the pieces with their delimiters put back are the input.
     size_t  n    = 0;
     size_t *lens = nullptr;
     char  **p    = M_str_explode_quoted(delim, s, len, quote, escape, maxp, &n, &lens);
@@ -65,12 +55,12 @@
     }
     M_free(lens);
     M_str_explode_free(p, n);
+}
 
-    // The rest works on a NUL-terminated copy.
-    char *str = static_cast<char *>(M_malloc(len + 1));
-    std::memcpy(str, s, len);
-    str[len] = '\0';
-
+// The helpers that take a C string. sel points to the two leading bytes of the input.
+void check_text(const uint8_t *sel, unsigned char delim, unsigned char quote, unsigned char escape,
+                const char *str)
+{
     // Quoting then unquoting gives the text back (quote and escape set and
     // not whitespace, which unquoting trims).
     if (quote != 0 && escape != 0 && quote != ' ' && escape != ' ') {
@@ -89,19 +79,52 @@
         check(out != nullptr);
     M_free(out);
 
-    char open = static_cast<char>(data[1] & 1 ? '(' : '[');
-    char clos = static_cast<char>(data[1] & 1 ? ')' : ']');
+    char open = static_cast<char>(sel[1] & 1 ? '(' : '[');
+    char clos = static_cast<char>(sel[1] & 1 ? ')' : ']');
     M_free(M_str_remove_bracketed_quoted(str, open, clos, static_cast<char>(quote), static_cast<char>(escape)));
     M_free(M_str_keep_bracketed_quoted(str, open, clos, static_cast<char>(quote), static_cast<char>(escape)));
     M_free(M_str_remove_quoted(str, static_cast<char>(quote), static_cast<char>(escape)));
     M_free(M_str_keep_quoted(str, static_cast<char>(quote), static_cast<char>(escape)));
 
     size_t nl    = 0;
-    char **lines = M_str_explode_lines(1 + (data[0] & 3), 1 + (data[1] & 15), str, data[1] & 16, &nl);
+    char **lines = M_str_explode_lines(1 + (sel[0] & 3), 1 + (sel[1] & 15), str, sel[1] & 16, &nl);
     for (size_t i = 0; i < nl; i++)
-        check(std::strlen(lines[i]) <= 1u + (data[1] & 15));
+        check(std::strlen(lines[i]) <= 1u + (sel[1] & 15));
     M_str_explode_free(lines, nl);
+}
 
-    M_free(str);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    unsigned char delim  = delims[data[0] & 7];
+    unsigned char quote  = quotes[(data[0] >> 3) & 7];
+    unsigned char escape = escapes[data[1] & 7];
+    // The top three bits give a limit of 0 to 7 pieces, where 0 means no limit.
+    size_t        maxp   = data[1] >> 5;
+    const char   *s      = reinterpret_cast<const char *>(data + 2);
+    size_t        len    = size - 2;
+
+    check_explode(delim, quote, escape, maxp, s, len);
+
+    // Each section gets a block of its own size, so that reading past its NUL leaves the block
+    // instead of running into the next section.
+    size_t start = 0;
+    for (size_t i = 0; i <= len; i++) {
+        if (i < len && s[i] != '\0')
+            continue;
+        // The first section may be empty; further empty ones would only repeat that case.
+        if (start == 0 || i > start) {
+            size_t sect_len = i - start;
+            char  *str      = static_cast<char *>(M_malloc(sect_len + 1));
+            std::memcpy(str, s + start, sect_len);
+            str[sect_len] = '\0';
+            check_text(data, delim, quote, escape, str);
+            M_free(str);
+        }
+        start = i + 1;
+    }
     return 0;
 }
